update-tool can only check a patch by writing the whole new archive to OUT and leaving the comparison to another program. Add `update-tool verify-patch SOURCE PATCH TARGET`, which applies the patch, writes no file and exits with status 0 when the result equals TARGET byte for byte.

If the patch applies cleanly but gives different bytes or a different length, it should print `first-difference: N` (a zero-based byte position) to stderr, followed by `error: CorruptPatch`, and exit with status 1. A patch that fails on its own should report its usual error. apply-patch must behave as before.

Today `applyPatch` takes a source path, a patch path and an output path, and its only way to deliver the new archive is a file. It calls `createForWriting(outPath)` after the `PatchedArchiveReader` is built, fills a buffer of 1 << 20 bytes, and passes each filled buffer to `WriteFile`. Whoever wants to know whether a patch gives the right archive has to write a full copy and then compare two files with something else.

That is awkward for a program whose job is to drive patch application for tests and benchmarks. The bytes to compare already pass through memory in the loop, so the extra file buys nothing. The separate comparison also tends to say only that two files differ, whereas the position of the first wrong byte is what helps to find a bad control record.

The decoding part must exist only once. A second copy of the section opening, the read loop and the `finished()` check would let `verify-patch` drift away from `apply-patch`, and then it would verify something that `apply-patch` does not do. So I turn the body into `runPatch` and make the destination the only thing that varies. `applyPatch` keeps its name and parameters as a thin wrapper.

For the destination I use `hm::ByteWriter` from the archive stream header. It is described as a sink that accepts bytes in order, and a write either takes every byte or fails, which is the contract the loop needs. A new interface in this program would only repeat it. Two small classes implement it: `FileWriter` holds the output handle, and `ComparingWriter` holds a span over the expected bytes.

The moment at which the output file is created matters. At present that happens only after the sections are open and the reader exists, so a patch refused earlier never creates the output file, and its own error is reported rather than `AccessDenied`. If `runPatch` took a ready writer, `applyPatch` would have to create the file first and that order would change. I therefore pass a callback, `openOutput`, which `runPatch` calls exactly where `createForWriting` stands now.

`FileWriter` is declared in `applyPatch`, outside the callback, so its handle stays open until `runPatch` has returned. The present handle also lives until its function ends. This keeps the closing of the file out of whatever `runPatch` measures, which matters because the comment after the source is loaded says that the time of the patch application itself is taken for benchmarks. `AccessDenied` for a failed creation and `WriteFailed` for a failed or short write stay as they are.

The comparison could stop at the first wrong byte by returning an error from `write`. I decide against that. Stopping early would skip the rest of the stream, including the end checks that the reader performs on the frame checksums, so a damaged patch could be reported as a mere mismatch. `ComparingWriter` remembers the first difference and always accepts the bytes, and `verifyPatch` looks at the result only after `runPatch` has succeeded.

This gives the two kinds of failure a clear meaning. If the patch cannot be applied, its own error comes back through `HM_TRY` and no `first-difference` line appears. If it applies cleanly but leads elsewhere, the position is printed and the error is `CorruptPatch`. That name is also used for a broken header or section, so the preceding line is what tells the cases apart. A new error name would have to be added to the shared error set, which is too much for a test tool.

Length differences need care in both directions. When the new archive is longer than the target, `std::mismatch` with both end iterators stops where the expected bytes run out, and the difference is the target's size. When the new archive is shorter, every write matches, so `firstDifference` has to compare the final position with the expected size and return that position. An empty archive against an empty target causes no write at all and gives no difference.

Take a target holding the six bytes `abcdef` and a patch that produces `abcxef`. Under the present code, `apply-patch` writes `abcxef` to OUT and succeeds, because nothing there knows the target. Calling `verify-patch` today matches no command and ends in the usage text. With the change, the single write compares equal for three bytes, so the tool prints `first-difference: 3`, then `error: CorruptPatch`, and exits with status 1.

If the target is `abcdefgh` and the patch produces `abcdef`, the write itself matches completely, and the final position 6 is below the expected size 8, so the tool prints `first-difference: 6`. For a large archive the position has to count across buffers. A wrong byte at 1048580 lies in the second write, at index 4 within that buffer, and adding the 1048576 bytes already accepted gives the right number.

I load the target fully with `readWholeFile` before `runPatch` starts. It costs memory in the size of the target, but the source is held in the same way, and the comparison then needs no second file loop with its own short reads. A missing target is reported as `FileNotFound` before any decoding begins. Loading it first also keeps that work out of the measured part, although the comparison itself does run inside `runPatch`, so any time taken there for `verify-patch` includes it.

In `wmain`, the new command must not join the branch shared by `apply-patch` and `write-patch`. For those two, `args[4]` is an output, and a failure probably removes it. For `verify-patch`, the same argument is the caller's reference file, which has to survive a mismatch. A branch of its own, placed before the shared one, only reports the error and has no path that could delete or open anything for writing. The usage text and the comment at the top of the file gain the new command as well.

A test should make a patch with `write-patch` and check that `verify-patch` exits with 0 and leaves TARGET untouched. It should then verify the same patch against a target with one changed byte, one that is longer and one that is shorter, and check the printed position each time. A truncated patch should fail without a `first-difference` line. For `apply-patch`, it is worth pinning down that an empty target still produces an empty output file, since the file is created even when no bytes are written.

@@ -3,20 +3,28 @@
 //   update-tool check-url URL
 //   update-tool download URL OUT [--installation-id ID] [--max-bytes N] [--timeout-ms N]
 //   update-tool apply-patch SOURCE PATCH OUT
+//   update-tool verify-patch SOURCE PATCH TARGET   (compares with TARGET, writes no file)
 //   update-tool write-patch SOURCE TARGET OUT   (the tests' own patch writer)
-// Failures print "error: " and the error name and exit with status 1.
+// Failures print "error: " and the error name and exit with status 1. When a patch applies
+// but does not give TARGET, verify-patch prints "first-difference: " and the byte position
+// before its `CorruptPatch`.
 
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "extractor/archive/byte_stream.h"
 #include "extractor/foundation/error.h"
 #include "extractor/foundation/unique_handle.h"
 #include "extractor/foundation/wide_text.h"
@@ -41,7 +49,8 @@
 
 int usage() {
   std::fputs("usage: update-tool check-url URL | download URL OUT [--installation-id ID] "
-             "[--max-bytes N] [--timeout-ms N] | apply-patch SOURCE PATCH OUT | write-patch SOURCE TARGET OUT\n",
+             "[--max-bytes N] [--timeout-ms N] | apply-patch SOURCE PATCH OUT | "
+             "verify-patch SOURCE PATCH TARGET | write-patch SOURCE TARGET OUT\n",
              stderr);
   return reportFailure(Error::InvalidArguments);
 }
@@ -131,7 +140,57 @@
   return whole;
 }
 
-Status applyPatch(const std::wstring& sourcePath, const std::wstring& patchPath, const std::wstring& outPath) {
+// The output file of apply-patch. Each write is one WriteFile call, so it must stay below 4 GiB.
+class FileWriter final : public hm::ByteWriter {
+ public:
+  Status create(const std::wstring& path) {
+    file_ = createForWriting(path);
+    if (!file_) return hm::fail(Error::AccessDenied);
+    return {};
+  }
+  Status write(std::span<const std::byte> bytes) override {
+    DWORD written = 0;
+    if (!WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size()) {
+      return hm::fail(Error::WriteFailed);
+    }
+    return {};
+  }
+
+ private:
+  hm::UniqueHandle file_;
+};
+
+// Compares what is written with the expected bytes. It accepts everything, also after a
+// difference, so that the stream is still read to its end checks.
+class ComparingWriter final : public hm::ByteWriter {
+ public:
+  explicit ComparingWriter(std::span<const std::byte> expected) noexcept : expected_(expected) {}
+  Status write(std::span<const std::byte> bytes) override {
+    if (!difference_) {
+      auto rest = expected_.subspan(position_);
+      auto split = std::mismatch(bytes.begin(), bytes.end(), rest.begin(), rest.end()).first;
+      if (split != bytes.end()) difference_ = position_ + static_cast<std::size_t>(split - bytes.begin());
+    }
+    position_ += bytes.size();
+    return {};
+  }
+  // To be asked after the last write: a stream that stopped short differs where it ended.
+  std::optional<std::size_t> firstDifference() const noexcept {
+    if (!difference_ && position_ < expected_.size()) return position_;
+    return difference_;
+  }
+
+ private:
+  std::span<const std::byte> expected_;
+  std::size_t position_ = 0;
+  std::optional<std::size_t> difference_;
+};
+
+// Applies the patch to the source and hands the new archive to the writer `openOutput`
+// returns; it is called only once the header and the sections have been accepted.
+Status runPatch(const std::wstring& sourcePath, const std::wstring& patchPath,
+                const std::function<Result<hm::ByteWriter*>()>& openOutput) {
   auto source = readWholeFile(sourcePath);
   if (!source) return hm::fail(source.error());
   // For benchmarks: the time of the patch application itself, without loading the source
@@ -154,8 +213,8 @@
                               hm::kPatchHeaderBytes + header->controlLength + header->diffLength,
                               header->extraLength));
   auto reader = std::make_unique<hm::PatchedArchiveReader>(*control, *diff, *extra, std::span<const std::uint8_t>(source->bytes.get(), source->size), header->newSize);
-  hm::UniqueHandle out = createForWriting(outPath);
-  if (!out) return hm::fail(Error::AccessDenied);
+  auto out = openOutput();
+  if (!out) return hm::fail(out.error());
   std::vector<std::uint8_t> buffer(1 << 20);
   for (;;) {
     // Fill a larger buffer before each write, as a consumer of the stream would.
@@ -171,11 +230,7 @@
       }
       filled += *got;
     }
-    DWORD written = 0;
-    if (filled > 0 && (!WriteFile(out.get(), buffer.data(), static_cast<DWORD>(filled), &written, nullptr) ||
-                       written != filled)) {
-      return hm::fail(Error::WriteFailed);
-    }
+    if (filled > 0) HM_TRY((*out)->write(std::as_bytes(std::span(buffer.data(), filled))));
     if (ended) break;
   }
   if (!reader->finished()) return hm::fail(Error::IncompleteUpdatePatch);
@@ -184,6 +239,28 @@
   if (GetEnvironmentVariableW(L"HM_UPDATE_TOOL_TIMING", nullptr, 0) > 0) {
     double ms = 1000.0 * static_cast<double>(finished.QuadPart - started.QuadPart) / static_cast<double>(frequency.QuadPart);
     std::fprintf(stderr, "apply-ms: %.1f\n", ms);
+  }
+  return {};
+}
+
+Status applyPatch(const std::wstring& sourcePath, const std::wstring& patchPath, const std::wstring& outPath) {
+  FileWriter writer;
+  return runPatch(sourcePath, patchPath, [&]() -> Result<hm::ByteWriter*> {
+    HM_TRY(writer.create(outPath));
+    return &writer;
+  });
+}
+
+// Applies the patch without writing a file. A fault of the patch itself keeps its own error;
+// a patch that applies but does not give the target is `CorruptPatch`.
+Status verifyPatch(const std::wstring& sourcePath, const std::wstring& patchPath, const std::wstring& targetPath) {
+  auto target = readWholeFile(targetPath);
+  if (!target) return hm::fail(target.error());
+  ComparingWriter writer(std::as_bytes(std::span<const std::uint8_t>(target->bytes.get(), target->size)));
+  HM_TRY(runPatch(sourcePath, patchPath, [&]() -> Result<hm::ByteWriter*> { return &writer; }));
+  if (auto position = writer.firstDifference()) {
+    std::fprintf(stderr, "first-difference: %llu\n", static_cast<unsigned long long>(*position));
+    return hm::fail(Error::CorruptPatch);
   }
   return {};
 }
@@ -216,6 +293,11 @@
   try {
     if (args[1] == L"check-url" && args.size() == 3) return checkUrl(args[2]);
     if (args[1] == L"download") return download(args);
+    if (args[1] == L"verify-patch" && args.size() == 5) {
+      // The last argument is an input here and stays in place on failure.
+      Status done = verifyPatch(args[2], args[3], args[4]);
+      return done ? 0 : reportFailure(done.error());
+    }
     if ((args[1] == L"apply-patch" || args[1] == L"write-patch") && args.size() == 5) {
       Status done = args[1] == L"apply-patch" ? applyPatch(args[2], args[3], args[4])
                                               : writePatch(args[2], args[3], args[4]);
